The transport tests do not cover choosing a frame rate. Add coverage that a rate chosen while the time code is stopped applies at once, and that one chosen while it runs waits for the next start, because a stream that changes rate midway would mislead its receivers.

The comment at the top of the file lists the transport decisions under test: the delayed free start, its cancellation, the new remote and the concurrent requests. The frame rate is not among them, although TTransport promises that SetFrameRate applies at once while the time code is stopped and otherwise at its next start. If the transport applied a new rate immediately in both cases, or dropped one chosen during a run, nothing in that list would point to it. I want one test that follows the rate through both cases, and a comment that mentions it.

I put the test on the TransportTest fixture, next to the Reset and Sync test, because the free time code is enough here. Timers on that fixture fire only by hand, so no tick interferes between the requests. A player and its remote would add a worker thread without saying more about the rate. I read the rate in two places: GetFrameRate on the generator gives the rate in effect, and ShowClock().Rate is what every output beside the MIDI stream renders with. If the two differed, outputs would count frames differently, so I check both at each step.

The generator begins at 25 frames per second, so I use two other rates, and neither expectation can pass on the default. Choosing fr30 while stopped must give fr30 in both readings straight away. After PlayPause starts the time code, choosing fr24 must leave both readings at fr30. A pause and another PlayPause then bring both to fr24, which also shows that the choice made during the run is remembered.

I do not check the rate between the pause and the restart, because the promise that matters is about the running stream and the next start. The delay stays at its default of 0, so PlayPause still asks for its short wait, but the fixture's Wait only records it and no real time passes. The program itself needs no change, since its documented behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 // The transport's decisions: a free start with the delay between the time
-// code and the player's key, cancelled by a Stop inside its wait; a new
+// code and the player's key, cancelled by a Stop inside its wait; a frame
+// rate that a running time code takes up only at its next start; a new
 // remote that starts over with what is known of the player; and the window's
 // requests, the remote's snapshots and an output's reads all at once on real
 // threads (run under the thread sanitizer).
@@ -102,6 +103,23 @@
   EXPECT_TRUE(mtc.IsRunning());
 }
 
+TEST_F(TransportTest, AFrameRateAppliesAtOnceWhenStoppedElseAtTheNextStart) {
+  TMTC mtc(0);
+  TTransport transport(mtc, Wait());
+  transport.SetFrameRate(TFrameRate::fr30);
+  EXPECT_EQ(mtc.GetFrameRate(), TFrameRate::fr30);
+  EXPECT_EQ(transport.ShowClock().Rate, TFrameRate::fr30);
+  ASSERT_EQ(transport.PlayPause(), std::optional<bool>(true));
+  // The running stream keeps the rate it started with.
+  transport.SetFrameRate(TFrameRate::fr24);
+  EXPECT_EQ(mtc.GetFrameRate(), TFrameRate::fr30);
+  EXPECT_EQ(transport.ShowClock().Rate, TFrameRate::fr30);
+  ASSERT_EQ(transport.PlayPause(), std::optional<bool>(false));
+  ASSERT_EQ(transport.PlayPause(), std::optional<bool>(true));
+  EXPECT_EQ(mtc.GetFrameRate(), TFrameRate::fr24);
+  EXPECT_EQ(transport.ShowClock().Rate, TFrameRate::fr24);
+}
+
 class TransportFollowing : public ::testing::Test {
  protected:
   void SetUp() override {
